When a screen reader stays silent or skips an announcement, the announcer leaves no trace of why. It cannot be told whether accessibility was active, whether an interface was ever made for the announcement, or whether a text was replaced before anything asked for it. Please add diagnostic output under the logging category `pemora.announcer` that answers these questions for the texts said. It must be off by default, be switchable with Qt's usual logging rules, and give the length of a text but not its content. What screen readers receive must stay the same.

An announcement passes through several steps, and each can fail quietly. The factory has to be installed, `Announcer::say` picks one of the eight objects in the ring, that object stores the text and raises a `NameChanged` and an `ObjectShow` event, and a listener then has to ask for the text. None of these steps records anything today. If nothing is heard, the result looks the same whether accessibility is inactive, the factory never matched, or the text was overwritten too early.

The last case matters most, because the ring rests on an assumption. A screen reader may come to a text only after newer ones have been made, so each text keeps an object of its own until the turn comes round again. With `announcementsInTurn` at 8, the ninth text overwrites slot 0. Whether eight is enough depends on how fast texts arrive and how slowly the listener reads, and the present code gives no means of finding out. The diagnostics should therefore show whether a text was asked for before its slot is used again, as well as that it was sent.

For that, the `Announcement` has to count the requests for its text. `text()` is the natural place, as it is the accessor for `m_text`; the accessible interface probably answers a name request through it, which is worth checking. The method is `const`, and a count does not alter what the announcement says, so the two counters are `mutable` and the method keeps its signature and its return value.

One counter would mislead. The comment in `Announcement::say` already notes that a listener may ask for the name while an event is being delivered, and a platform's accessibility bridge probably does just that in order to forward the name. Such a request doesn't show that a screen reader came back for the text. I therefore count requests made while the two events go out separately from later ones, with the flag `m_eventsGoingOut` telling them apart. Even a later request proves only that something asked, so the messages say "asked for" and not "read".

Take nine texts in a row, the first of them "Saved", with accessibility active. Today the ninth call finds eight objects, skips the append, takes slot 0 and replaces "Saved" without a word. With debug output enabled, the first call reports that slot 0 says 5 characters while accessibility is on. If nothing asks for that text at any time, the ninth call reports that slot 0 is used again and that its text of 5 characters was never asked for. If there was one request during the events and two afterwards, the ninth call reports those counts instead. The eighth call still finds only seven objects, so it appends one and reports no reuse.

The reuse message has to be written before the new text is stored, since it describes the old one, and the counters must be reset before the first event, since a request can arrive during delivery. The ring's condition also has to be evaluated once, ahead of the append: after the eighth object is appended the size is 8, and a second check would take the fresh object for a reused one. That is why the result is held in `filling`. The arithmetic on `m_next` stays as it is.

A reuse message alone would not cover a short session, because the most recent texts are never replaced. So `Announcement::say` also reports how often the text was asked for while its events went out, and `text()` reports the first request that comes after them. Only the first is logged, because a client may query the same name repeatedly; the counter still records the others. With timestamps enabled in the message pattern, this shows how long a listener takes to come back, which is the figure needed to judge the ring's size.

The factory side needs two short messages. One appears when the factory is installed, inside the lambda that runs once, so it is not repeated for later announcers. The other appears when the factory makes an interface, and it prints the object. The class name there is compared with a string literal, and a renamed class or namespace would make the comparison fail without an error; active accessibility with no interface message would point to that. The message for each text prints the object as well, so the two can be matched by address.

I use a `QLoggingCategory` with a `QtInfoMsg` threshold and write all messages at debug level. Plain `qDebug` would print during normal use, and a warning for an unrequested text would fire for ordinary situations such as accessibility being active for a tool that ignores notifications. The texts themselves stay out of the log: the page frame passes news joined with line breaks, which is probably content from the user's pages, and the length is enough to recognise an announcement.

A test should enable `pemora.announcer.debug`, capture messages with a message handler, say nine texts, and expect one reuse message, for slot 0, on the ninth. A second one should query the name of the first announcement after its events and expect the later count to be 1 when the slot is reused. It is also worth pinning down that the default rules produce no output, that no message contains the text, and that `NameChanged` still precedes `ObjectShow`.

@@ -8,10 +8,17 @@
 #include "announcer.h"
 
 #include <QAccessibleObject>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace pemora {
 
 namespace {
+
+// Follows each text from the announcer to whoever asks for it. Silent unless the logging rules
+// contain "pemora.announcer.debug=true". Texts may quote what the user is reading, so only their
+// lengths are logged.
+Q_LOGGING_CATEGORY(lcAnnouncer, "pemora.announcer", QtInfoMsg)
 
 constexpr qsizetype announcementsInTurn = 8;
 
@@ -23,21 +30,51 @@
 public:
     using QObject::QObject;
 
-    QString text() const { return m_text; }
+    QString text() const {
+        // A request during the events may come from the platform's bridge alone; a later one is
+        // more likely a screen reader that has come to this text.
+        if (m_eventsGoingOut)
+            ++m_askedDuringEvents;
+        else if (m_askedLater++ == 0)
+            qCDebug(lcAnnouncer) << this << "is asked for its text after its events";
+        return m_text;
+    }
+
+    // Logs what became of the present text; to be called before another one replaces it.
+    void logReplacement(qsizetype slot) const {
+        if (m_askedDuringEvents == 0 && m_askedLater == 0) {
+            qCDebug(lcAnnouncer) << "Slot" << slot << "is used again; its text of"
+                                 << m_text.size() << "characters was never asked for";
+            return;
+        }
+        qCDebug(lcAnnouncer) << "Slot" << slot << "is used again; its text of" << m_text.size()
+                             << "characters was asked for" << m_askedDuringEvents
+                             << "times during its events and" << m_askedLater << "times later";
+    }
 
     void say(const QString &text) {
         // Stored before the events go out, because a listener may ask for the name while an event
         // is being delivered.
         m_text = text;
+        m_askedDuringEvents = 0;
+        m_askedLater = 0;
+        m_eventsGoingOut = true;
         // Screen readers keep the names they have read; this one is new.
         QAccessibleEvent renamed(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&renamed);
         QAccessibleEvent shown(this, QAccessible::ObjectShow);
         QAccessible::updateAccessibility(&shown);
+        m_eventsGoingOut = false;
+        qCDebug(lcAnnouncer) << this << "was asked for its text" << m_askedDuringEvents
+                             << "times during its events";
     }
 
 private:
     QString m_text;
+    // How often the present text was asked for, for the log only.
+    mutable int m_askedDuringEvents = 0;
+    mutable int m_askedLater = 0;
+    bool m_eventsGoingOut = false;
 };
 
 namespace {
@@ -66,8 +103,10 @@
 QAccessibleInterface *announcementFactory(const QString &className, QObject *object) {
     // Must match the class name in the meta-object, namespace and outer class included; for other
     // classes, null leaves the choice to other factories.
-    if (className == QLatin1String("pemora::Announcer::Announcement"))
+    if (className == QLatin1String("pemora::Announcer::Announcement")) {
+        qCDebug(lcAnnouncer) << "Making an interface for" << object;
         return new AnnouncementAccessible(static_cast<Announcer::Announcement *>(object));
+    }
     return nullptr;
 }
 
@@ -76,6 +115,7 @@
 Announcer::Announcer(QObject *parent) : QObject(parent) {
     static const bool factoryInstalled = [] {
         QAccessible::installFactory(announcementFactory);
+        qCDebug(lcAnnouncer) << "Factory for announcements installed";
         return true;
     }();
     Q_UNUSED(factoryInstalled);
@@ -84,9 +124,16 @@
 void Announcer::say(const QString &text) {
     // While the ring fills, m_next equals the size before the append, so the new object is the one
     // used. The eighth text fills slot 7 and turns m_next back to 0; the ninth overwrites slot 0.
-    if (m_announcements.size() < announcementsInTurn)
+    const bool filling = m_announcements.size() < announcementsInTurn;
+    if (filling)
         m_announcements.append(new Announcement(parent()));
-    m_announcements.at(m_next)->say(text);
+    Announcement *announcement = m_announcements.at(m_next);
+    if (!filling)
+        announcement->logReplacement(m_next);
+    qCDebug(lcAnnouncer) << "Slot" << m_next << "says" << text.size() << "characters through"
+                         << announcement << "while accessibility is"
+                         << (QAccessible::isActive() ? "on" : "off");
+    announcement->say(text);
     m_next = (m_next + 1) % announcementsInTurn;
 }
 
